When a check in the DXF file-forms tests fails, the output rarely says why. A failed read or write prints only "false", although the reader and writer have a message. A UTF-8 check does not say which text is wrong, and a failed text search prints bare positions. Make these failures explain themselves: the reader's, writer's or exporter's own text, the offending line, the text around the searched words, the layer and material count of a bad material index, and the children present when an expected mesh is missing. What the tests accept must stay the same.

These tests check whole files and whole scenes, so a single failed check can have many causes. The present checks reduce that to a boolean or a number. A failure on a build machine therefore leaves one thing to do: reproduce it locally and dump the file by hand. The temporary folder does not help, because the fixture removes it in TearDown. Whatever is worth knowing has to be in the failure text itself.

The clearest case is ReadDxf. It already calls lReader.GetMessage(mMessage) after the read, then returns only lResult. The explanation is in the fixture at the moment of failure, and nothing prints it. I let ReadDxf return a ::testing::AssertionResult that carries the path and that message. The tests probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the call sites can stay as they are.

The alternative is to stream mMessage.Buffer() at each call of ReadDxf. That works too, but it has to be repeated at every call and is easily forgotten in the next test. Returning the text with the result puts it in one place. The message may be empty when the file cannot even be opened, so I put it in quotes: an empty pair of quotes is then visibly an empty message, and the path still says which file was involved.

On the writing side, WriteWith has an optional KString pointer as its last parameter, which it fills after closing the file. The two writes in the Latin-1 test do not use it. I pass a local lMessage and stream it after ASSERT_TRUE. The macro evaluates its condition before the streamed text, so lMessage is already filled when it is read. The fourth argument stays nullptr, which means the fixture's own scene, exactly as the default does.

The UTF-8 checks have the least informative failure. Suppose the writer leaves the renamed node's byte as it is, so that the file contains a line "  8" followed by a line "Br", the byte 0xFC and "cke". Today the output is that IsValidUtf8(lBridge.data(), lBridge.size()) is false where true is expected. With IsUtf8, and counting only those two lines, the output says that line 2 is not UTF-8 and shows it as Br\xFCcke.

IsUtf8 first asks IsValidUtf8 about the whole text, so the verdict is the same one as now. Only after a failure does it go through the lines. Splitting at line feeds is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never equal a line feed, so a bad sequence shows up within some line. A final return without a line number covers the case where the whole is rejected but no single line is. I do not expect to reach it, but the function needs an answer there.

The text searches compare std::string::find with npos. When the text is missing, EXPECT_NE prints npos against npos, which is the same huge number twice. When "NoMappingInformation" is present, EXPECT_EQ prints its byte position, but not which element it belongs to. One helper, Holds, serves both directions. Its message is attached to success as well as to failure, since EXPECT_FALSE prints the message of a result that is unexpectedly true. The FBX check can therefore show up to 40 bytes on either side of the unwanted words.

For missing text, saying "not found" adds little. Holds therefore shortens the searched part from its end until some beginning of it occurs, and shows the surroundings of that place. Take a drawing that contains "  8", a line feed and "BR_CKE", while the test looks for "  8", a line feed and "Br". The searched part is 6 bytes long, and its first 5 occur. The message says that 5 of the 6 bytes were found and quotes the text there, so the upper-case name is visible at once. The loop always ends, because an empty string is found at position 0 even in an empty text.

This is a hint and not a diagnosis. The shortened part may occur earlier in the file for an unrelated reason: "  2", a line feed and "T" can also be the start of a TABLES section name. The byte position and the total size are in the message for that reason, and a size of 0 shows directly that the file was empty or absent. Listing all layer names would be more precise, but it needs a small DXF parser inside a test, which I consider too much for a message.

Both helpers quote raw file bytes, and an FBX file may be binary. Escaped turns every byte outside printable ASCII into a two-digit hexadecimal code, so control bytes and broken UTF-8 cannot disturb a terminal or a test report. A line feed becomes \x0A, which also keeps each excerpt on one line. std::snprintf and std::istringstream need no further include, since formats_test_util.h already brings in the headers for both.

The remaining gaps are in the material test. A bad mapping mode is printed as a lone number, and a bad index as its position and value without the layer or the number of materials it has to stay below. I add both. An index of 2 at entry 0 of layer 0 on a mesh with 2 materials now reads "layer 0, entry 0: material 2 of 2" instead of "0: 2". The checks for the meshes of "Plain" and "Unlisted" become null both when the node is missing and when it has no mesh; streaming ChildNames(Root()) separates the two cases. Initialize on the exporter gets the same GetLastErrorString() that Export has beside it.

None of this changes what passes. The conditions on the mapping mode, the index range and the null pointers are untouched, and Holds succeeds exactly when find succeeds on the full text. No new test is needed for the messages themselves. The useful manual check is to break one expectation of each kind temporarily, for example by searching for a misspelt layer name, and to read the output for clarity.

@@ -40,9 +40,56 @@
          Face("Unlisted", 0, 3.0) + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// pText with every byte outside printable ASCII as "\xNN", for messages.
+std::string Escaped(const std::string& pText) {
+  std::string lEscaped;
+  for (const char lChar : pText) {
+    const unsigned int lByte = static_cast<unsigned char>(lChar);
+    if (lByte >= 0x20 && lByte < 0x7F) {
+      lEscaped += lChar;
+      continue;
+    }
+    char lCode[8];
+    std::snprintf(lCode, sizeof(lCode), "\\x%02X", lByte);
+    lEscaped += lCode;
+  }
+  return lEscaped;
+}
+
+// Whether pText is UTF-8; a failure shows the first line that is not.
+::testing::AssertionResult IsUtf8(const std::string& pText) {
+  if (IsValidUtf8(pText.data(), pText.size())) return ::testing::AssertionSuccess();
+  std::istringstream lLines(pText);
+  std::string lLine;
+  for (int lNumber = 1; std::getline(lLines, lLine); ++lNumber) {
+    if (IsValidUtf8(lLine.data(), lLine.size())) continue;
+    return ::testing::AssertionFailure()
+           << "line " << lNumber << " is not UTF-8: \"" << Escaped(lLine) << "\"";
+  }
+  return ::testing::AssertionFailure() << "the text is not UTF-8";
+}
+
+// Whether pText holds pPart. The message shows the text around pPart or, when
+// it is missing, around the longest beginning of it that pText holds.
+::testing::AssertionResult Holds(const std::string& pText, const std::string& pPart) {
+  size_t lLength = pPart.size();
+  while (pText.find(pPart.substr(0, lLength)) == std::string::npos) --lLength;
+  const size_t lAt = pText.find(pPart.substr(0, lLength));
+  const size_t lFrom = lAt < 40 ? 0 : lAt - 40;
+  const std::string lAround = Escaped(pText.substr(lFrom, lAt - lFrom + lLength + 40));
+  if (lLength == pPart.size()) {
+    return ::testing::AssertionSuccess()
+           << "\"" << Escaped(pPart) << "\" at byte " << lAt << ": \"" << lAround << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "only " << lLength << " of the " << pPart.size() << " bytes of \"" << Escaped(pPart)
+         << "\" found, at byte " << lAt << " of " << pText.size() << ": \"" << lAround << "\"";
+}
+
 class DxfFileFormsTest : public FormatsTest {
  protected:
-  bool ReadDxf(const std::string& pPath, int pDerivation = 0) {
+  // Whether pPath was read; a failure gives the reader's message.
+  ::testing::AssertionResult ReadDxf(const std::string& pPath, int pDerivation = 0) {
     KFbxReaderDxf lReader(*mManager);
     KFbxStreamOptions* lOptions = lReader.GetReadOptions(false);
     lOptions->SetBoolOption("REFERENCENODE", false);
@@ -50,7 +97,9 @@
     const bool lResult = ReadWith(lReader, pPath, lOptions);
     lReader.GetMessage(mMessage);
     lOptions->Destroy();
-    return lResult;
+    if (lResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pPath << " was not read; the reader's message: \"" << mMessage.Buffer() << "\"";
   }
   KString mMessage;
 };
@@ -70,18 +119,21 @@
 
   KFbxWriterDxf lWriter(*mManager);
   KFbxStreamOptions* lOptions = lWriter.GetWriteOptions();
-  ASSERT_TRUE(WriteWith(lWriter, PathOf("out.dxf"), lOptions));
+  KString lMessage;
+  ASSERT_TRUE(WriteWith(lWriter, PathOf("out.dxf"), lOptions, nullptr, &lMessage))
+      << lMessage.Buffer();
   const std::string lWritten = FileText(PathOf("out.dxf"));
-  EXPECT_TRUE(IsValidUtf8(lWritten.data(), lWritten.size()));
-  EXPECT_NE(lWritten.find("  2\nTerraind"), std::string::npos);
+  EXPECT_TRUE(IsUtf8(lWritten));
+  EXPECT_TRUE(Holds(lWritten, "  2\nTerraind"));
 
   // A node name that is not UTF-8 in the scene is written as UTF-8.
   lNode->SetName("Br\xFC" "cke");
-  ASSERT_TRUE(WriteWith(lWriter, PathOf("bridge.dxf"), lOptions));
+  ASSERT_TRUE(WriteWith(lWriter, PathOf("bridge.dxf"), lOptions, nullptr, &lMessage))
+      << lMessage.Buffer();
   lOptions->Destroy();
   const std::string lBridge = FileText(PathOf("bridge.dxf"));
-  EXPECT_TRUE(IsValidUtf8(lBridge.data(), lBridge.size()));
-  EXPECT_NE(lBridge.find("  8\nBr"), std::string::npos);
+  EXPECT_TRUE(IsUtf8(lBridge));
+  EXPECT_TRUE(Holds(lBridge, "  8\nBr"));
 }
 
 // Every mesh the reader makes that has materials maps them by polygon or
@@ -103,12 +155,14 @@
           if (!lMaterials) continue;
           EXPECT_TRUE(lMaterials->GetMappingMode() == KFbxLayerElement::eBY_POLYGON ||
                       lMaterials->GetMappingMode() == KFbxLayerElement::eALL_SAME)
-              << lMaterials->GetMappingMode();
+              << "layer " << l << ": mapping mode " << lMaterials->GetMappingMode();
           // Every polygon's material exists, or it has none (-1: a face
           // without a colour beside faces with one).
           for (int p = 0; p < lMaterials->GetIndexArray().GetCount(); ++p) {
             const int lIndex = lMaterials->GetIndexArray().GetAt(p);
-            EXPECT_TRUE(lIndex >= -1 && lIndex < lMesh->GetMaterialCount()) << p << ": " << lIndex;
+            EXPECT_TRUE(lIndex >= -1 && lIndex < lMesh->GetMaterialCount())
+                << "layer " << l << ", entry " << p << ": material " << lIndex << " of "
+                << lMesh->GetMaterialCount();
           }
         }
       }
@@ -121,12 +175,12 @@
       // white; the faces of a layer missing from the table have no colour
       // and their mesh no material.
       KFbxMesh* lBare = Child("Plain") ? Child("Plain")->GetMesh() : nullptr;
-      ASSERT_NE(lBare, nullptr);
+      ASSERT_NE(lBare, nullptr) << ChildNames(Root());
       ASSERT_EQ(lBare->GetMaterialCount(), 1);
       EXPECT_EQ(lBare->GetMaterial(0)->FindProperty("DiffuseColor").GetDouble3(),
                 fbxDouble3(1.0, 1.0, 1.0));
       KFbxMesh* lUnlisted = Child("Unlisted") ? Child("Unlisted")->GetMesh() : nullptr;
-      ASSERT_NE(lUnlisted, nullptr);
+      ASSERT_NE(lUnlisted, nullptr) << ChildNames(Root());
       EXPECT_EQ(lUnlisted->GetMaterialCount(), 0);
       EXPECT_EQ(lUnlisted->GetLayer(0) ? lUnlisted->GetLayer(0)->GetMaterials() : nullptr, nullptr);
     }
@@ -134,12 +188,12 @@
     const std::string lPath = PathOf("faces" + std::to_string(lDerivation) + ".fbx");
     KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
     lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("fbx") + 1);
-    ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
+    ASSERT_TRUE(lExporter->Initialize(lPath.c_str())) << lExporter->GetLastErrorString();
     ASSERT_TRUE(lExporter->Export(*mScene)) << lExporter->GetLastErrorString();
     lExporter->Destroy();
     const std::string lFbx = FileText(lPath);
-    EXPECT_NE(lFbx.find("LayerElementMaterial"), std::string::npos);
-    EXPECT_EQ(lFbx.find("NoMappingInformation"), std::string::npos);
+    EXPECT_TRUE(Holds(lFbx, "LayerElementMaterial"));
+    EXPECT_FALSE(Holds(lFbx, "NoMappingInformation"));
   }
 }
 
